The roll editing tests show their notes on a sample at 120 BPM and nowhere else. That is also the default tempo, so an editor that ignored the sample's tempo and always snapped to 0.125 s steps would still pass. Cover the snapping grid at other tempos: moving a note, stretching it (including the shortest length a snapped stretch may leave) and adding one with a double-click. Also cover a tempo set by hand, which should replace the sample's own tempo until it is cleared. The checks at 120 BPM must stay as they are.

The Roll fixture is where the tempo of these tests is decided. Its constructor takes a scale, a note list and a view, and it calls rig.showNotes with the list alone. showNotes in the rig also accepts a length in seconds and a bpm, and they default to 8.0 and 120.0. Every test that builds a Roll therefore works on a 120 BPM sample, as the comment above the class says.

That tempo is a poor one to test with exclusively. It is also the default bpm of mg::Result and of mg::NoteSettings, so code that never reads the analysed tempo ends up with the same number as code that does. A sixteenth at 120 BPM lasts 0.125 s, and a grid fixed at 0.125 s could not be told apart from the correct one.

The stretch table shows the gap. Its rows hold seconds, modifiers and an expected end, with no tempo. The row that pulls the end back by 2.5 s expects 2.0625, and its comment explains this as half a sixteenth at 120 BPM. A minimum length hard-coded as 0.0625 s would satisfy that row as well, although the comment describes a value that depends on the tempo.

The smallest change to the fixture is a last constructor parameter, bpm, with 120.0 as its default. Existing constructions keep compiling and keep their tempo, with or without a view argument. showNotes takes seconds before bpm, so the call has to name the length too, and I pass 8.0 because that is the value it uses today.

I could instead construct the Roll as now and then store another bpm in the processor's result. That would copy part of what the rig already does, and it would bring back the question of when the notes count as shown. Passing the tempo through showNotes keeps the constructor's own check useful: if the notes came out altered at another tempo, it would throw before any gesture runs.

The expected values are written as literals in the tables. I could compute them from sixteenthSeconds in the geometry header, but then the tests would share the arithmetic they are meant to check, and a mistake in that function would appear on both sides of the comparison. Short comments give the number of sixteenths, so a reader can verify each literal by hand.

The distances need some care. A drag whose result is the same at 120 BPM proves nothing: 0.3 s at 60 BPM is 1.2 sixteenths and moves a note by 0.25 s, which is also what 120 BPM gives. I choose 0.4 s instead. At 60 BPM it is 1.6 sixteenths and rounds to 2, so a note at 2.0 lands on 2.5, whereas at 120 BPM it is 3.2 sixteenths and the note lands on 2.375.

The distances also stay clear of the halfway points between grid lines. The pointer travels through float coordinates and a window scale, so a drag of exactly 1.5 sixteenths could round either way. Values such as 1.6, 2.67 and 2.7 sixteenths leave ample room at each of the three test scales.

One move is meant to go nowhere. At 60 BPM a drag of 0.1 s is 0.4 of a sixteenth, so the note stays at 2.0, the undo stack stays empty and hasEdits is false. At 120 BPM the same drag is 0.8 of a sixteenth and would shift the note to 2.125. An Alt row at 60 BPM expects 2.4, which pins down that free movement does not pick up the coarser grid.

For stretching I add a bpm column to the existing table rather than a separate test, because the gesture and the checks on pitch and start are the same. The four present rows keep their values with 120.0 in front. With a note from 2.0 to 3.0, a stretch of 0.4 s at 60 BPM ends at 3.5, where a 120 BPM sample gives 3.375. Pulling back 2.5 s at 60 BPM leaves the end at 2.125 instead of 2.0625.

The double-click uses the grid in two ways: the new note starts on the line at or left of the pointer and is two steps long. The geometry header documents both. At 5.45 s the note runs from 5.25 to 5.75 at 60 BPM, from 5.4 to 5.7 at 100 and from 5.4 to 5.6 at 150. The last two share a start, so only the end separates them, which is why both ends are checked.

The processor can also hold a tempo set by hand in bpmOverride, where 0 means automatic. The grid should follow it, and it should return to the sample's tempo once the override is cleared. A small fixture method stores the value and runs one tick, so that the content sees it before a gesture begins. The tick probably rebuilds the notes, and nothing is quantised here, so the test asserts that they are still the ones given before it drags.

I make all override changes before the first drag in each Roll. Changing the tempo after a note has been moved would raise a different question, namely what happens to edited notes, and a failure there would blur what this test is about. The sequence 120 then 0 on a 60 BPM sample expects 2.5, while 120 alone expects 2.375, so a leftover override would show.

What still has to be checked against the editor is that the shortest snapped length really scales with the tempo. The present comment says so, and the code probably derives it from the grid, but the existing row cannot confirm it. I leave out the Alt minimum at other tempos, because 0.02 s has no stated relation to a tempo and its check at 120 BPM already stands.

@@ -30,14 +30,14 @@
 // 8 seconds across, 42 rows of 9 units from pitch 40 at the bottom.
 const mgui::RollView eightSeconds { 0.0, 8.0, 40, 82 };
 
-// The real editor showing exactly the given notes (no quantising, no clean-up) at 120 BPM,
-// editing open, with the roll's view set.
+// The real editor showing exactly the given notes (no quantising, no clean-up) on a sample of the
+// given tempo, 120 BPM unless a test asks for another, editing open, with the roll's view set.
 class Roll
 {
 public:
     // Takes the list by value, so the caller's copy is untouched. The view is applied last, after
     // the notes are up, because the boxes and distances that tests compute depend on it.
-    Roll (float scale, std::vector<mg::Note> list, mgui::RollView view = eightSeconds)
+    Roll (float scale, std::vector<mg::Note> list, mgui::RollView view = eightSeconds, double bpm = 120.0)
         : rig (scale)
     {
         // Must come before showNotes, so that the list is shown without being quantised or cleaned
@@ -45,7 +45,7 @@
         keepNotesAsGiven (rig.proc());
         // Copied before the list is moved from, to compare with what the roll ends up showing.
         const auto given = list;
-        rig.showNotes (std::move (list));
+        rig.showNotes (std::move (list), 8.0, bpm); // 8 s of sample, the rig's own default
         // Throws because GoogleTest's fatal assertions return from the function and cannot be used
         // in a constructor. A test never runs against other notes, or before the reveal is done,
         // when the roll does not yet offer editing.
@@ -68,6 +68,14 @@
         content().viewLength = view.viewLength;
         content().pitchLow = view.pitchLow;
         content().pitchHigh = view.pitchHigh;
+    }
+
+    // Sets a tempo by hand in place of the sample's own (0 goes back to that one) and ticks once,
+    // so that the editor has seen it before the next gesture.
+    void overrideTempo (double bpm)
+    {
+        proc().bpmOverride = bpm;
+        rig.tick();
     }
 
     mgui::Content& content() { return rig.content(); }
@@ -287,6 +295,46 @@
     }
 }
 
+TEST (RollEditing, MovesSnapToTheSixteenthsOfTheSamplesTempo)
+{
+    struct Case
+    {
+        double bpm;
+        double seconds;
+        juce::ModifierKeys mods;
+        double start;
+    };
+    // A sixteenth lasts 0.25 s at 60 BPM, 0.15 s at 100 and 0.1 s at 150. The distances are chosen
+    // so that the grid of 120 BPM would give another start in every snapped case.
+    const Case cases[] = {
+        { 60.0, 0.4, {}, 2.5 },    // 1.6 sixteenths, rounded to 2
+        { 60.0, 0.1, {}, 2.0 },    // 0.4 of one: back to its place
+        { 60.0, 0.4, alt, 2.4 },   // free of any grid
+        { 100.0, 0.4, {}, 2.45 },  // 2.67, rounded to 3
+        { 150.0, 0.27, {}, 2.3 },  // 2.7, rounded to 3
+        { 150.0, -0.27, {}, 1.7 }, // the same to the left
+    };
+    for (float scale : mgtest::uiTestScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + " bpm " + juce::String (c.bpm) + " " + juce::String (c.seconds));
+            Roll roll (scale, { note (60, 1.0, 1.5), note (64, 2.0, 2.5) }, eightSeconds, c.bpm);
+            const auto from = roll.centre (1);
+            roll.rig.drag (from, from + juce::Point<float> ((float) c.seconds * roll.unitsPerSecond(), 0.0f), c.mods);
+
+            // No case goes past note 60 at 1 s, so the moved note is still index 1.
+            ASSERT_EQ (roll.notes().size(), 2u);
+            EXPECT_EQ (roll.notes()[1].pitch, 64);
+            EXPECT_NEAR (roll.notes()[1].start, c.start, 1e-4);
+            EXPECT_NEAR (roll.notes()[1].end - roll.notes()[1].start, 0.5, 1e-9);
+            const bool moved = c.start != 2.0;
+            EXPECT_EQ (roll.proc().undoStack.size(), moved ? 1u : 0u);
+            EXPECT_EQ (roll.proc().hasEdits(), moved);
+        }
+    }
+}
+
 TEST (RollEditing, PitchMovesAreWholeRowsClampedToTheKeysOnlyWhenThePitchChanges)
 {
     struct Case
@@ -328,25 +376,29 @@
 {
     struct Case
     {
+        double bpm;
         double seconds;
         juce::ModifierKeys mods;
         double end;
     };
-    // 0.3 s is 2.4 sixteenths and rounds to 2, so the end goes from 3.0 to 3.25. Pulling back 2.5
-    // s would put the end at 0.5, before the start; it stops 0.0625 s after the start when
-    // snapping and 0.02 s after it with Alt.
+    // At 120 BPM 0.3 s is 2.4 sixteenths and rounds to 2, so the end goes from 3.0 to 3.25. Pulling
+    // back 2.5 s would put the end at 0.5, before the start; it stops half a sixteenth after the
+    // start when snapping and 0.02 s after it with Alt.
     const Case cases[] = {
-        { 0.5, {}, 3.5 },
-        { 0.3, {}, 3.25 },
-        { -2.5, {}, 2.0625 }, // half a sixteenth at 120 BPM
-        { -2.5, alt, 2.02 },
+        { 120.0, 0.5, {}, 3.5 },
+        { 120.0, 0.3, {}, 3.25 },
+        { 120.0, -2.5, {}, 2.0625 }, // half a sixteenth at 120 BPM
+        { 120.0, -2.5, alt, 2.02 },
+        { 60.0, 0.4, {}, 3.5 },      // 1.6 sixteenths of 0.25 s, rounded to 2
+        { 60.0, -2.5, {}, 2.125 },   // half a sixteenth at 60 BPM
+        { 150.0, 0.27, {}, 3.3 },    // 2.7 sixteenths of 0.1 s, rounded to 3
     };
     for (float scale : mgtest::uiTestScales)
     {
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (scale) + " " + juce::String (c.seconds));
-            Roll roll (scale, { note (60, 2.0, 3.0) });
+            SCOPED_TRACE (juce::String (scale) + " bpm " + juce::String (c.bpm) + " " + juce::String (c.seconds));
+            Roll roll (scale, { note (60, 2.0, 3.0) }, eightSeconds, c.bpm);
             // Two units inside the right edge is within the stretch zone. The drag also goes 40
             // units up, more than four rows, to show that stretching ignores the vertical movement
             // and keeps the pitch.
@@ -357,6 +409,41 @@
             EXPECT_DOUBLE_EQ (roll.notes()[0].start, 2.0);
             EXPECT_NEAR (roll.notes()[0].end, c.end, 1e-4);
             EXPECT_EQ (roll.status(), utf8 ("Nota movida · Ctrl+Z deshace"));
+        }
+    }
+}
+
+TEST (RollEditing, ATempoSetByHandReplacesTheSamplesTempoInTheGrid)
+{
+    struct Case
+    {
+        double sampleBpm;
+        std::vector<double> overrides; // set one after the other before the drag
+        double start;
+    };
+    // The note is dragged 0.4 s: 1.6 sixteenths at 60 BPM, which gives 2.5, and 3.2 at 120 BPM,
+    // which gives 2.375.
+    const Case cases[] = {
+        { 120.0, { 60.0 }, 2.5 },
+        { 60.0, { 120.0 }, 2.375 },
+        { 60.0, { 120.0, 0.0 }, 2.5 }, // cleared: the sample's own tempo again
+    };
+    for (float scale : mgtest::uiTestScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + " bpm " + juce::String (c.sampleBpm) + " start " + juce::String (c.start));
+            Roll roll (scale, fourNotes(), eightSeconds, c.sampleBpm);
+            for (double bpm : c.overrides)
+                roll.overrideTempo (bpm);
+            // A tempo alone changes no note, as nothing is quantised.
+            ASSERT_TRUE (sameNotes (roll.notes(), fourNotes()));
+
+            const auto from = roll.centre (1);
+            roll.rig.drag (from, from + juce::Point<float> (0.4f * roll.unitsPerSecond(), 0.0f));
+            ASSERT_EQ (roll.notes().size(), 4u);
+            EXPECT_EQ (roll.notes()[1].pitch, 64);
+            EXPECT_NEAR (roll.notes()[1].start, c.start, 1e-4);
         }
     }
 }
@@ -500,6 +587,32 @@
         // One entry for the addition and one for the deletion; the single clicks inside each
         // double-click add none.
         EXPECT_EQ (roll.proc().undoStack.size(), 2u);
+    }
+}
+
+TEST (RollEditing, ADoubleClickAddsTwoSixteenthsOfTheSamplesTempo)
+{
+    struct Case
+    {
+        double bpm;
+        double start;
+        double end;
+    };
+    // At 5.45 s: the grid line at or left of it is the 21st at 60 BPM, the 36th at 100 and the
+    // 54th at 150.
+    const Case cases[] = { { 60.0, 5.25, 5.75 }, { 100.0, 5.4, 5.7 }, { 150.0, 5.4, 5.6 } };
+    for (float scale : mgtest::uiTestScales)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (scale) + " bpm " + juce::String (c.bpm));
+            Roll roll (scale, fourNotes(), eightSeconds, c.bpm);
+            roll.rig.doubleClick ({ 100.0f + 5.45f * roll.unitsPerSecond(), 728.0f });
+            // It starts after the four others, so it is the last of the list.
+            ASSERT_EQ (roll.notes().size(), 5u);
+            EXPECT_NEAR (roll.notes()[4].start, c.start, 1e-9);
+            EXPECT_NEAR (roll.notes()[4].end, c.end, 1e-9);
+        }
     }
 }
 
